Both places where the user picks a client, the quote history landing and the modal for a copied quote, can leave it unclear which client is meant. Clients with the same name, or with none, read identically in the list. An empty list shows a picker with nothing in it. The modal also lets the user confirm a preselected client that its list does not contain.

Clients that read alike should show their code first, and other entries should stay as they are. An empty list, or a current client missing from it, should be explained in words. A missing preselected client must not be confirmable, because the quote could go to the wrong client.

Both pickers get their entries from `clientItems()`. It gives each row its `Entidade` as the value and its `Nome` as the text, or "Sem descrição" when the name is empty. The comment there says that the code alone is enough to choose such a client. That holds for the program, which passes the code on, but the user sees only the text and so has nothing to choose by.

Take three clients: 12 named "Ana Lda", and 31 and 47 without a name. Today the list reads "Ana Lda", "Sem descrição", "Sem descrição", and picking one of the last two is a guess. With the new lines it reads "Ana Lda", "31 - Sem descrição", "47 - Sem descrição". Two named clients that share a name have the same problem and get the same treatment.

I could put the code on every entry, which would be simpler. I don't, because it changes the text of clients that are already clear, and the task wants those left alone. So `clientItems()` first builds the entries and counts how often each text occurs, and a second pass changes the texts that occur more than once. Two passes are needed because the first of two equal names cannot know that a second one follows.

For the count I compare texts after `simplified()` and `toCaseFolded()`. "Ana Lda" and "ANA  LDA" are different strings, yet a person scanning a list can easily take them for the same client. The normalised form serves only as the key of the hash. The entry still shows the name as the server sent it, with the code in front when needed.

The code goes before the name and not after it. `VlValueList` elides the chosen text in its field, probably at the right end, so a code placed after a long name would be the first thing to disappear. The list dialog filters by the shown text, so a code in front can also be typed to find the client. If the server ever sent the same client twice, both entries would carry the same code, which is harmless because either one chooses the same client.

The second problem is in `QuoteCopyClientDialog`. The constructor hands `_client` to the picker and enables `_copy` whenever `_client` has a value. Nothing compares the preselected code with the entries. `VlValueList` shows an empty text when no item holds its value, so the user can face a blank field next to an enabled "Copiar para novo".

Suppose the list holds clients 12 and 31 and the preselected code is 90. Today the field is blank, the button is enabled, and accepting the dialog leaves 90 as the answer of `client()`. With the new lines `_client` becomes empty, the button starts disabled, and the text "O cliente 90 não está na lista." stands under the picker. Choosing 12 sets `_client`, enables the button and hides that text. A preselected 12 behaves as it does now and can be confirmed at once.

I considered adding the missing client to the list as an extra entry. That would keep the shortcut of confirming it directly, but the modal has no name for it, and it would offer a client that the given rows leave out. Asking for a fresh choice is the safer reading, since the answer decides whom a new quote is for.

The third problem is the empty list. On the landing the picker is created as soon as the clients are loaded, whatever their number, so zero clients give a field that opens an empty dialog. Both surfaces will hide the picker in that case and show "Não há clientes para escolher." instead. In the modal the copy button is then disabled as well, because no preselected code can match, and only "Cancelar" is left to use.

Both surfaces need the same three facts: the entries, whether the wanted client is among them, and the text to show. I gather them in a small local struct, `ClientChoice`, filled by `clientChoice()`, and a helper `showChoice()` applies the visibility of picker and note. This way the landing and the modal cannot drift apart in their wording. An empty list takes precedence over a missing client, since "is not in the list" says little when there is no list. An empty code counts as no client and produces no text about a missing one.

On the landing a chosen client that is missing from the list gets the same note, but I change nothing in the choice itself. `rebuild()` still receives `chosenClient`, and the code that decides about the history table stays outside this work. The note simply tells the user whose history is meant when the field is blank. Clearing the choice from a drawing function would alter shared state during a redraw, which I want to avoid.

The landing's note is made once in the constructor, hidden, and `render()` finds it again by its object name among the direct children. A member pointer would be the usual way, but the class declaration would have to grow for a widget that only `render()` touches, and the lookup is cheap. The note sits in the column behind the loading row, so the picker, inserted at index 2, lands in front of it. The table is inserted at `count() - 1`, which still works with one more item. Only the comment with the numbers becomes false: the count is 5 before the table goes in, so the table takes index 4 and the stretch moves to 5.

Two details need care in the modal. The note has to exist before the picker, because the picker's callback captures it, while in the layout it comes after the picker. The note can also contain a code taken from the data, so its label uses `Qt::PlainText` like the error label. The two new sentences go through `_t()`, and whether the translation tables have English versions still has to be checked; without them the Portuguese text probably appears.

Tests should pin down the labels for one unnamed client, which stays "Sem descrição", and for two, which get their codes, as well as for two names that differ only in case. For the modal they should cover a listed preselected client, a missing one followed by a choice, and an empty list, checking `client()` and whether `copyButton()` is enabled. For the landing, an empty list should leave `clientPicker()` present but hidden with the note shown, and a later list with clients should reverse that.

@@ -14,6 +14,7 @@
 #include "quotes/ui/quote_history_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,15 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One entry per client: its code, and its name or "Sem descrição".
+// One entry per client: its code, and its name or "Sem descrição". Where several clients would
+// read alike, the code goes in front of the text, as the text is all the user sees of an entry.
 QList<VlValueListItem> clientItems(const _QuoteScreenState *state, const VelmoraRows &clients)
 {
+    // Texts that differ only in case or in surplus blanks count as alike.
+    const auto readAs = [](const QString &label) { return label.simplified().toCaseFolded(); };
     QList<VlValueListItem> items;
+    QHash<QString, int> alike;
     for (const VelmoraRow &row : clients) {
         const QString name = row.value(u"Nome"_s);
-        // A client without a name keeps its entry, because the code alone is enough to choose it;
-        // the placeholder merely gives the entry something to show.
-        items.append({row.value(u"Entidade"_s), name.isEmpty() ? state->_t(u"Sem descrição"_s) : name});
+        // A client without a name keeps its entry, because its code is enough to open its quotes;
+        // the placeholder gives the entry something to show.
+        const QString label = name.isEmpty() ? state->_t(u"Sem descrição"_s) : name;
+        items.append({row.value(u"Entidade"_s), label});
+        ++alike[readAs(label)];
+    }
+    for (VlValueListItem &item : items) {
+        // The picker elides a long text, so a code behind the name could be cut off.
+        if (alike.value(readAs(item.label)) > 1)
+            item.label = u"%1 - %2"_s.arg(item.value.value_or(QString()), item.label);
     }
     return items;
 }
@@ -44,6 +56,52 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"color:#B3261E;"_s);
     return label;
+}
+
+// The muted text that goes with a client picker. Plain text, as it can contain a client's code.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color:#5F6368;"_s);
+    return label;
+}
+
+// What a client picker has to show for the client wanted in it.
+struct ClientChoice
+{
+    QList<VlValueListItem> items;
+    std::optional<QString> offered; // the wanted client, when one of the items is that client
+    QString note;                   // why there is nothing to choose or to show; empty when all is well
+};
+
+ClientChoice clientChoice(const _QuoteScreenState *state, const VelmoraRows &clients,
+                          const std::optional<QString> &wanted)
+{
+    ClientChoice choice;
+    choice.items = clientItems(state, clients);
+    for (const VlValueListItem &item : std::as_const(choice.items)) {
+        if (wanted && item.value == wanted) {
+            choice.offered = wanted;
+            break;
+        }
+    }
+    // An empty list comes first: that a client is missing from it would say little.
+    if (choice.items.isEmpty())
+        choice.note = state->_t(u"Não há clientes para escolher."_s);
+    else if (!choice.offered && wanted && !wanted->isEmpty())
+        choice.note = state->_t(u"O cliente %1 não está na lista."_s).arg(*wanted);
+    return choice;
+}
+
+// Without items the note stands in the picker's place; otherwise it comes under the picker, and
+// only when it has something to say.
+void showChoice(VlValueList *picker, QLabel *note, const ClientChoice &choice)
+{
+    picker->setVisible(!choice.items.isEmpty());
+    note->setText(choice.note);
+    note->setVisible(!choice.note.isEmpty());
 }
 } // namespace
 
@@ -71,6 +129,11 @@
     connect(_reload, &QPushButton::clicked, this, [this] { vlDetach(_state->loadHistoryClients()); });
     loadingRow->addWidget(_reload);
     _column->addWidget(_loading);
+    // render() finds the note by its name and shows it once the clients are loaded, if needed.
+    auto *note = noteLabel(this);
+    note->setObjectName(u"quote-landing-note"_s);
+    note->hide();
+    _column->addWidget(note);
     // This stretch stays the last item of the column. render() relies on that when it addresses it
     // as count() - 1 and inserts the table in front of it.
     _column->addStretch(1);
@@ -115,12 +178,15 @@
             this);
         _picker->setObjectName(u"quote-landing-client"_s);
         _picker->setMaximumWidth(520);
-        // Index 2 puts the picker after the error label (0) and the loading row (1), ahead of the
-        // table and the stretch.
+        // Index 2 puts the picker after the error label (0) and the loading row (1), ahead of its
+        // note, the table and the stretch.
         _column->insertWidget(2, _picker);
     }
     if (_picker) {
-        _picker->rebuild(_state->chosenClient, clientItems(_state, *_state->historyClients));
+        const ClientChoice choice = clientChoice(_state, *_state->historyClients, _state->chosenClient);
+        _picker->rebuild(_state->chosenClient, choice.items);
+        auto *note = findChild<QLabel *>(u"quote-landing-note"_s, Qt::FindDirectChildrenOnly);
+        showChoice(_picker, note, choice);
     }
     // The landing is rebuilt fresh each time it shows again, or for another client.
     const QString client = _state->chosenClient.value_or(QString());
@@ -140,8 +206,8 @@
         _table = new QuoteHistoryDialog(_state->historyActions(), this);
         _tableClient = client;
         _tableGeneration = _state->landingGeneration;
-        // With the error, loading row, picker and stretch in the column, count() is 4, so the
-        // table goes in at 3 and the stretch moves to 4.
+        // With the error, loading row, picker, note and stretch in the column, count() is 5, so
+        // the table goes in at 4 and the stretch moves to 5.
         _column->insertWidget(_column->count() - 1, _table, 1);
     }
     // With a table the closing stretch gives up its share, so the table takes the free height;
@@ -162,17 +228,27 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(u"font-size:17px; font-weight:600;"_s);
     column->addWidget(title);
+    // A preselected client that the list lacks is dropped: the picker could not show it, and the
+    // user would confirm a client without seeing which. The note names it instead.
+    const ClientChoice choice = clientChoice(state, clients, _client);
+    _client = choice.offered;
+    auto *note = noteLabel(this);
+    note->setObjectName(u"quote-copy-client-note"_s);
     // The callback uses _copy, which is made further down, so it counts on the picker not calling
     // it during construction.
     _picker = new VlValueList(
-        state->_t(u"Cliente"_s), _client, clientItems(state, clients),
-        [this](const QString &code) {
+        state->_t(u"Cliente"_s), _client, choice.items,
+        [this, note](const QString &code) {
             _client = code;
             _copy->setEnabled(true);
+            // Once a client is chosen, the missing one no longer matters.
+            note->hide();
         },
         this);
     _picker->setObjectName(u"quote-copy-client-picker"_s);
     column->addWidget(_picker);
+    column->addWidget(note);
+    showChoice(_picker, note, choice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(state->_t(u"Cancelar"_s), this);
@@ -182,8 +258,9 @@
     _copy = new QPushButton(state->_t(u"Copiar para novo"_s), this);
     _copy->setObjectName(u"quote-copy-confirm"_s);
     _copy->setMinimumHeight(44);
-    // A preselected client can be confirmed at once. Otherwise the button waits for the first
-    // choice, and nothing disables it again, as a choice can be changed but not cleared here.
+    // A preselected client that the list offers can be confirmed at once. Otherwise the button
+    // waits for the first choice, and nothing disables it again, as a choice can be changed but
+    // not cleared here.
     _copy->setEnabled(_client.has_value());
     connect(_copy, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
